The directory chooser tests try a drive that cannot be listed only while the first drive is shown, so a chooser that always fell back to the first entry of its list would pass. They also do not check what OK gives after the drive has changed, that Cancel and Escape discard a folder picked on another drive, that a refused folder leaves the current one alone, or that the chooser still works after an Open Error. Please cover these cases, because a wrong answer there gives the user the wrong snapshot folder. The present checks should stay, and the program itself should not change.

The weakest spot is the test for drives that cannot be listed. It opens its dialog on mnt/a/shots in both passes, then expects the drive list to be at index 0, the mount point to be mnt/a and the directory to be mnt/a/shots. Those expectations are right, but index 0 is also what a careless implementation would go back to. The test cannot tell "returns to the previous drive" from "returns to the first drive".

This matters because DirectoryDialog promises to go back to the previous drive, and it keeps that drive in a member, driveIndex_, which starts at 0. If the constructor forgot to set that member for a start directory on the second drive, or if a successful change forgot to update it, the present cases would still pass. The user would then see one drive named in the list while the tree shows another.

Two concrete inputs show the difference. Suppose a chooser always resets its list to index 0. The present case with driveIndex 2 and ENOENT starts on mnt/a/shots, expects 0 and gets 0, so it passes. A case that starts on mnt/b/reports with the same driveIndex 2 expects index 1 and gets 0, so it fails. The error number plays no part in that, but I still want both ENOENT and ENOTDIR from each real drive, because four short rows are cheap and leave no combination to argue about.

So the Case struct of that test gains a start directory and the index of the drive that holds it. The table becomes four rows: mnt/a/shots at index 0 and mnt/b/reports at index 1, each with indexes 2 and 3. The loop body hardly changes. The comment that speaks of both passes sharing the presenter has to change as well, since there are now four of them. The clearing of the messages stays, because otherwise a later pass would count the messages of the earlier ones.

The three expectations about index, mount point and directory are needed in several tests, so I put them in one fixture function, expectShown. It takes the drive index and the directory. It works out the expected mount point from the fixture's own folder names, and not from the list's text. If it read the text back from the list, a wrong list entry could agree with itself, and the check would be weaker than the one it replaces.

expectShown also checks the list's current text and the root of the tree Dir1. The test for a change of drive already establishes that the root's display text is the last part of the path, for example "b" for mnt/b. QDir::dirName gives that same last part for either drive, and QDir is already in use in the fixture. This means that the failed-drive cases also confirm that the tree has stayed where it was, which is the half of the mismatch that an index check alone misses.

A failure inside a shared function is reported with the line of that function, which can make it hard to see which case went wrong. The table-driven tests already use SCOPED_TRACE, so I trace the start directory in addition to the drive index. Google Test includes both traces in the failure message. I prefer this to passing a label into expectShown, because it needs no extra parameter.

The next gap is the result itself. The header says that OKButton emits directoryChosen with the full path, and that currentDirectory is the mount point while no folder below it is selected. After a change of drive both statements have to hold together. I add a test that starts on mnt/a/shots/2024, changes to index 1 and then presses OK. In one case nothing is selected and the result must be mnt/b. In the other mnt/b/reports is selected and must be the result. The test also checks that the change of drive alone emits nothing.

That test could have been merged into the one that checks the state after a change of drive. I keep them apart because pressing OK closes the dialog, so each result needs a dialog of its own, while the state test goes on using the same one. A small table with an empty selection for the first case expresses this without repeating the steps.

Cancel and Escape have a similar hole. Both passes close the dialog right after it opens on mnt/a/shots, so nothing has been picked that could leak out. A chooser that reported the folder only when it differed from the start would pass. I turn the boolean loop into four cases: each way of closing, once as it is today and once after changing to the second drive and selecting mnt/b/reports. In all four the signal count must be 0 and the dialog must be hidden.

The refusal of a folder on another drive is checked today only by its return value. The header promises more, namely that a refused selectDirectory changes nothing. I check the directory right after the first refusal, where it must still be mnt/b. I then check again after mnt/b/reports has been selected, where a refused mnt/a/shots/2024 must leave mnt/b/reports in place. The second check matters because an implementation that cleared the selection on refusal would look correct as long as only the top folder was current.

The last gap is what happens after an error. The existing test looks at one failure and stops. A user may well try the same drive twice, then pick another drive and carry on. I write that as one sequence, since the state carried from step to step is the thing being tested. Index 2 is chosen twice and must give two messages with the same text. Then index 1 must show mnt/b without a third message, and mnt/b/reports is selected.

In the same sequence index 3 then fails, and the chooser must go back to index 1 with mnt/b/reports still current, although it was opened on mnt/a/shots. This covers the path where the previous drive was set by a successful change, whereas the table covers the path where the constructor set it. Only then does the test press OK, and it expects one signal with mnt/b/reports.

I considered going further and creating the missing folder between two attempts, as a stand-in for inserting a medium. I leave it out, because the folder model probably has its own idea of when it notices new entries, and that still has to be checked before a test relies on it. The cases I do add follow from the documented behaviour of the dialog, and all of them work through setCurrentIndex, selectDirectory, the buttons and the Escape key, so the present program should pass them unchanged.

@@ -1,5 +1,6 @@
 // The directory chooser Dialog: its controls, the start on the mount point
-// of the start directory, OK and Cancel, and a drive that cannot be listed.
+// of the start directory, OK and Cancel, a change of drive and what can be
+// chosen after it, and a drive that cannot be listed.
 #include "directory_dialog.h"
 
 #include "accessibility_events.h"
@@ -62,6 +63,20 @@
 
     QComboBox* drives(DirectoryDialog& d) const { return d.findChild<QComboBox*>("Drive1"); }
 
+    // Checks that the drive list, the folder tree and the dialog itself all stand on the same
+    // drive, and that `directory` is the current one. `driveIndex` is 0 for mnt/a or 1 for mnt/b,
+    // the two drives that can be shown.
+    void expectShown(DirectoryDialog& d, int driveIndex, const QString& directory) const {
+        const QString mountPoint = path(driveIndex == 0 ? "mnt/a" : "mnt/b");
+        EXPECT_EQ(drives(d)->currentIndex(), driveIndex);
+        EXPECT_EQ(drives(d)->currentText(), mountPoint);
+        EXPECT_EQ(d.currentMountPoint(), mountPoint);
+        EXPECT_EQ(d.currentDirectory(), directory);
+        auto* tree = d.findChild<QTreeView*>("Dir1");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->rootIndex().data(Qt::DisplayRole).toString(), QDir(mountPoint).dirName());
+    }
+
     // Removes the whole tree from disk when the fixture is destroyed.
     QTemporaryDir root_;
     RecordingPresenter presenter_;
@@ -163,6 +178,36 @@
     EXPECT_TRUE(presenter_.messages.empty());
 }
 
+TEST_F(DirectoryDialogTest, OkAfterAChangeOfDriveGivesAFolderOfTheNewDrive) {
+    struct Case {
+        QString selected;
+        QString result;
+    };
+    // In the first case nothing is selected after the change, so OK gives the top folder of the
+    // new drive.
+    const std::vector<Case> cases = {
+        {QString(), path("mnt/b")},
+        {path("mnt/b/reports"), path("mnt/b/reports")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        auto dialog = open(path("mnt/a/shots/2024"));
+        QSignalSpy chosen(dialog.get(), &DirectoryDialog::directoryChosen);
+
+        drives(*dialog)->setCurrentIndex(1);
+        if (!c.selected.isEmpty())
+            ASSERT_TRUE(dialog->selectDirectory(c.selected));
+        expectShown(*dialog, 1, c.result);
+        EXPECT_EQ(chosen.count(), 0) << "only OK gives a result";
+
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.front().front().toString(), c.result);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(DirectoryDialogTest, EnterChoosesLikeOk) {
     auto dialog = open(path("mnt/b/reports"));
     QSignalSpy chosen(dialog.get(), &DirectoryDialog::directoryChosen);
@@ -174,12 +219,22 @@
 }
 
 TEST_F(DirectoryDialogTest, CancelAndEscapeCloseWithoutAResult) {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
-        // Each way of closing gets a fresh dialog, since the first pass leaves its dialog closed.
+    struct Case {
+        bool byEscape;
+        bool changeDrive;
+    };
+    for (const Case& c : {Case {false, false}, Case {true, false}, Case {false, true}, Case {true, true}}) {
+        SCOPED_TRACE(c.byEscape ? "Escape" : "Cancel");
+        SCOPED_TRACE(c.changeDrive ? "after a change of drive" : "on the start directory");
+        // Each case gets a fresh dialog, since every pass leaves its dialog closed.
         auto dialog = open(path("mnt/a/shots"));
         QSignalSpy chosen(dialog.get(), &DirectoryDialog::directoryChosen);
-        if (byEscape)
+        // A folder picked on another drive is a choice that closing has to discard.
+        if (c.changeDrive) {
+            drives(*dialog)->setCurrentIndex(1);
+            ASSERT_TRUE(dialog->selectDirectory(path("mnt/b/reports")));
+        }
+        if (c.byEscape)
             QTest::keyClick(dialog->findChild<QWidget*>("Dir1"), Qt::Key_Escape);
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
@@ -201,8 +256,12 @@
     EXPECT_EQ(tree->rootIndex().data(Qt::DisplayRole).toString(), "b");
     // Folders of another drive are not choosable while this one is shown.
     EXPECT_FALSE(dialog->selectDirectory(path("mnt/a/shots")));
+    expectShown(*dialog, 1, path("mnt/b"));
     EXPECT_TRUE(dialog->selectDirectory(path("mnt/b/reports")));
     EXPECT_EQ(dialog->currentDirectory(), path("mnt/b/reports"));
+    // A refusal also leaves a selected folder alone, and does not fall back to the top folder.
+    EXPECT_FALSE(dialog->selectDirectory(path("mnt/a/shots/2024")));
+    expectShown(*dialog, 1, path("mnt/b/reports"));
     EXPECT_TRUE(presenter_.messages.empty());
 }
 
@@ -210,17 +269,27 @@
     // Tests may run as root, who may read any folder: a path that does not
     // exist and a file stand in for a drive without a medium.
     struct Case {
+        QString start;
+        int startIndex;
         int driveIndex;
         int error;
     };
     // Index 2 is the path that does not exist and gives ENOENT; index 3 is the plain file and
-    // gives ENOTDIR.
-    for (const Case& c : {Case {2, ENOENT}, Case {3, ENOTDIR}}) {
+    // gives ENOTDIR. Both are tried from each real drive: from mnt/a alone, a list that always
+    // went back to its first entry would pass.
+    const std::vector<Case> cases = {
+        {path("mnt/a/shots"), 0, 2, ENOENT},
+        {path("mnt/a/shots"), 0, 3, ENOTDIR},
+        {path("mnt/b/reports"), 1, 2, ENOENT},
+        {path("mnt/b/reports"), 1, 3, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
         SCOPED_TRACE(c.driveIndex);
-        // Both passes share the presenter, so without clearing it the second pass would count two
-        // messages.
+        // All passes share the presenter, so without clearing it a later pass would also count
+        // the messages of the earlier ones.
         presenter_.messages.clear();
-        auto dialog = open(path("mnt/a/shots"));
+        auto dialog = open(c.start);
         QSignalSpy chosen(dialog.get(), &DirectoryDialog::directoryChosen);
 
         drives(*dialog)->setCurrentIndex(c.driveIndex);
@@ -236,12 +305,40 @@
         EXPECT_EQ(shown.buttons, Presenter::Buttons::Ok);
         // The list must return to the drive that is still shown, or it would name one drive while
         // the tree shows another.
-        EXPECT_EQ(drives(*dialog)->currentIndex(), 0);
-        EXPECT_EQ(dialog->currentMountPoint(), path("mnt/a"));
-        EXPECT_EQ(dialog->currentDirectory(), path("mnt/a/shots"));
+        expectShown(*dialog, c.startIndex, c.start);
         EXPECT_TRUE(dialog->isVisible()) << "the chooser stays open";
         EXPECT_EQ(chosen.count(), 0);
     }
 }
 
+TEST_F(DirectoryDialogTest, TheChooserStaysUsableAfterAnOpenError) {
+    auto dialog = open(path("mnt/a/shots"));
+    QSignalSpy chosen(dialog.get(), &DirectoryDialog::directoryChosen);
+
+    // The list goes back to the old drive after an error, so choosing the same drive again is a
+    // new change and gets a message of its own.
+    drives(*dialog)->setCurrentIndex(2);
+    ASSERT_EQ(presenter_.messages.size(), 1u);
+    drives(*dialog)->setCurrentIndex(2);
+    ASSERT_EQ(presenter_.messages.size(), 2u);
+    EXPECT_EQ(presenter_.messages.back().text, presenter_.messages.front().text);
+    expectShown(*dialog, 0, path("mnt/a/shots"));
+
+    drives(*dialog)->setCurrentIndex(1);
+    EXPECT_EQ(presenter_.messages.size(), 2u) << "a drive that can be listed reports nothing";
+    expectShown(*dialog, 1, path("mnt/b"));
+    ASSERT_TRUE(dialog->selectDirectory(path("mnt/b/reports")));
+
+    // The drive to go back to is now the one changed to, not the one the dialog was opened on.
+    drives(*dialog)->setCurrentIndex(3);
+    EXPECT_EQ(presenter_.messages.size(), 3u);
+    expectShown(*dialog, 1, path("mnt/b/reports"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), path("mnt/b/reports"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
